A clock set to show only the date gets an automatic hint that repeats the short date already on its face, so hovering tells the user nothing new. Its automatic hint should give the locale's long date instead. Other clocks keep their present hint.

On every redraw that reaches the end of RedrawText, with FAutoHint on and outside design mode, the hint is set to the current date in QLocale::ShortFormat. FClockOption plays no part in that choice. The short date is useful next to a time, because the face lacks it. With coDate, however, the face is itself short-format locale text of the same date, so the hint and the face carry the same string. The gauge gallery creates such a date-only clock.

I choose the format from FClockOption at the point where the hint is set, and use QLocale::LongFormat for coDate only. Putting the time in the hint would also be new information, but a time goes out of date while the tooltip is open, and a user who picked a date display more likely wants the full date. A setting for the hint format would need new public interface for a choice the clock can make itself. I leave coTime and coDateTime on the short format, because their hint is established behaviour and a caller may compare it.

In a US English locale on 4 March 2026, a coDate clock now has the hint "3/4/26", the same as its face. It will have "Wednesday, March 4, 2026". A coTime clock at that moment has "3/4/26" before and after. The long format follows the locale, so I should not promise a weekday or a fixed word order everywhere.

The date still comes from the same now value, so an installed time source governs the hint as before, and the FAutoHint and Designing conditions do not change. A test should fix the time source, take a snapshot of a loaded coDate clock, and compare Hint() with QLocale's long format of that date. It should also check that coTime and coDateTime give the short format, and that a custom hint survives on a coDate clock with auto-hint off.

@@ -1,6 +1,8 @@
 /*
- * Shows the current date, time or both as short-format locale text. After Loaded, it redraws only
- * that text on each tick from the flash registry. Paint measures the text, grows the control to
+ * Shows the current date, time or both as short-format locale text. The automatic hint is the
+ * date: in long format when the clock shows only the date, in short format otherwise, so that the
+ * hint of a date-only clock does not repeat its face. After Loaded, the clock redraws only
+ * its text on each tick from the flash registry. Paint measures the text, grows the control to
  * fit, draws the frame and stores the centred text box. RedrawText repaints just that box and
  * falls back to a full invalidation when the text no longer fits. Both paths read the time through
  * Now, which uses an installed source if one is set.
@@ -98,10 +100,13 @@
     }
     DrawTextBox(canvas, box, text);
     Flush(box);
-    // Outside design mode, and only with auto-hint on, the hint is reset to the short date on
-    // every redraw.
-    if (FAutoHint && !Designing())
-        SetHint(QLocale().toString(now.date(), QLocale::ShortFormat));
+    // Outside design mode, and only with auto-hint on, the hint is reset to the date on every
+    // redraw. A date-only clock already shows the short date, so its hint gives the long one.
+    if (FAutoHint && !Designing()) {
+        const bool dateOnly = FClockOption == coDate;
+        const QLocale::FormatType format = dateOnly ? QLocale::LongFormat : QLocale::ShortFormat;
+        SetHint(QLocale().toString(now.date(), format));
+    }
 }
 
 void TOvClock::FlashMessage(const TOvFlashEvent& Msg)
